When a test font is missing, the truncated-program test does not say so and forms iterators past the end of an empty vector. When the font is already damaged, the test can pass for the wrong reason. An unreadable or damaged font should fail clearly, so a refusal proves what the cut did.

`Font` opens the file and returns whatever bytes it reads. A missing file therefore gives an empty vector, with no failure and no path to look at. The truncation test then computes `font.begin() + long(cut)` without comparing `cut` to the size. With an empty vector the first cut, 6, already lies past the end, which is undefined behaviour: the test may crash or build a vector from memory that is not the font's. A 150-byte file has the same problem at the cut of 200.

A subtler weakness is that the test never shows that the uncut font is acceptable. Suppose the font file is itself damaged and 1000 bytes long. The cuts are then 6, 200 and 500, each probably refused with `kT42Truncated` and the expected log text, so the test passes although the whole file would be refused too. I want the whole font converted first, with a result of 1 and some output. For a good font that holds by the contract of `TTF_to_T42`, which returns 1 when it has written a program. For the damaged font the test now stops there.

In `Font` I report an empty result together with the path. That one check covers both a file that cannot be opened and a file with no bytes. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a vector. The caller therefore continues, and the truncation test needs its own fatal checks before it touches iterators. The `ASSERT_EQ` on the whole conversion stops the empty case, and `ASSERT_LT(cut, font.size())` inside the loop stops a font that converts but is too short for a cut. I prefer checking each cut to asserting a fixed minimum size, since the check stays right if the list of cuts changes.

`result` has to be declared before the loop so that the whole conversion can use it, and each later `Convert` call overwrites it. `log.clear()` stays at the start of each cut's conversion, so messages from the whole font cannot satisfy the check for the unexpected EOF text. `Convert` calls `Written()` before converting, so the whole font's output is not counted as output of the first cut. The existing expectations on the three cuts stay as they are.

@@ -31,9 +31,13 @@
         free(text_);
         InterpreterTest::TearDown();
     }
+    // The bytes of a test font; a file that is missing or empty fails the test.
     static std::vector<unsigned char> Font(const std::string &name) {
-        std::ifstream in(std::string(TORVANE_FONTS) + "/" + name, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        const std::string path = std::string(TORVANE_FONTS) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "no font in " << path;
+        return bytes;
     }
     // What was written since the last call.
     std::string Written() {
@@ -115,9 +119,13 @@
 
 TEST_F(Type42Test, TruncatedProgramsAreRefusedBeforeAnythingIsWritten) {
     std::vector<unsigned char> font = Font("unicode.ttf");
+    int result;
+    // the whole font is written, so that a refusal below comes from the cut alone
+    EXPECT_NE(Convert(font, {}, &result), "");
+    ASSERT_EQ(result, 1) << log.all();
     for (size_t cut : {size_t(6), size_t(200), font.size() / 2}) {
+        ASSERT_LT(cut, font.size()) << "the font is too short for this cut";
         std::vector<unsigned char> part(font.begin(), font.begin() + long(cut));
-        int result;
         log.clear();
         EXPECT_EQ(Convert(part, {}, &result), "") << cut;
         EXPECT_EQ(result, kT42Truncated) << cut;
